The image fuzzing harness promises that an accepted file ends with whatever followed the old overlay, but it only requires the result to be long enough for the image and the new overlay. A tool that loses or garbles the trailing data, such as a COFF symbol table, would pass. Please make the harness hold the tool to that promise, including the position of a symbol table kept in the trailing data. It should also confirm that placing the same overlay a second time leaves the file unchanged, at least where the symbol-table pointer is unambiguous.

The header comment of the harness states three parts for an accepted file: the bytes before the image end, the overlay as built, and then what followed the old overlay. Only the first two are compared byte by byte. For the third there is just the check that file.size() is at least end + g_overlay.size(), which says nothing about the bytes behind the overlay, or even that there are any.

Take an input of 0x600 bytes with its image end at 0x400 and no overlay, and suppose the built overlay is 0x96 bytes long. The present size check asks for at least 0x496 bytes, so a result cut off directly behind the overlay satisfies it although 0x200 trailing bytes are gone. With the exact comparison the result must be 0x696 bytes long, and each of the 0x200 trailing bytes must match the input.

To know where the trailing data starts, I need the size of the overlay that the input already carried. ResTool::ExistingOverlaySize is declared for exactly that question, and it returns 0 when there is no plausible overlay. The alternative is to parse the overlay header in the harness, but that would create a second definition of plausible that could disagree with the tool's. PlaceOverlay probably uses the same function, so a mistake in its size decision could go unnoticed here; I accept that, because the harness is about what gets written. PlaceOverlay modifies file in place, so I ask the question of a fresh copy of the input bytes. I also check that the reported size fits behind the image end, because the subtraction for the tail length would otherwise wrap around.

The symbol-table pointer needs its own check. The comment in the loop over the image bytes allows that field to change when the table lies behind the image, but nothing checks the value it changes to. A wrong value would leave the bytes in place and still make the table unreachable. The declared contract of PlaceOverlay is that the pointer moves with the data, so the expected value is the old pointer minus the old tail start plus the new tail start.

As a second example, let the same 0x600-byte input carry an old overlay of 0x80 bytes at 0x400, with a non-empty symbol table at 0x480. The old tail starts at 0x480 and is 0x180 bytes long, and the new tail starts at 0x496. The result must therefore be 0x616 bytes long and the pointer must read 0x496. The present size check accepts any length from 0x496 upwards, and neither the tail nor the new pointer value is examined.

I limit the pointer check to cases where the contract is clear: the symbol count is not zero, the pointer lies inside the kept tail, and the pointer field itself lies before the image end. A fuzzer readily produces pointers past the end of the file or into the middle of the old overlay. The declarations do not say what should happen to those, so I leave them out rather than invent a rule.

Placing the same overlay again is a cheap way to exercise replacement, since random inputs rarely contain a valid old overlay. The placed overlay must be recognised at its full size, and the second placement must then succeed and produce an identical file. I run the second placement only when the symbol table is in the tail or its pointer lies before the image end, which includes a pointer of 0. Otherwise a stray pointer could end up inside the new overlay, and the tool might rightly refuse the file. A second overlay of a different size would test more, but a stray pointer could then give different results depending on the order of placements.

No separate test is needed, because the harness is itself the test. What has to be checked is that PlaceOverlay adds no padding between overlay and tail; its declaration mentions none. The extra copies are made only for accepted files, and inputs are capped at 0x20000 bytes, so the cost stays small. The header comment should also list the new properties.

@@ -2,7 +2,8 @@
 //
 // Properties: when the tool accepts a file, the result holds the bytes before the image end
 // unchanged, then the overlay exactly as it was built (so the reader of executables finds it),
-// then what followed the old overlay; nothing is written anywhere else.
+// then what followed the old overlay; nothing is written anywhere else. The pointer to a symbol
+// table in those last bytes moves with them, and placing the same overlay again changes nothing.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "resources/portable/OverlayContent.h"
@@ -50,7 +51,14 @@
     }
     FUZZ_CHECK(readable && layout.imageEnd <= size);
     const size_t end = static_cast<size_t>(layout.imageEnd);
-    FUZZ_CHECK(file.size() >= end + g_overlay.size());
+    // The tail is what followed the old overlay, or the image when there was no overlay.
+    const Bytes original(data, data + size);
+    const std::uint64_t oldSize = ResTool::ExistingOverlaySize(original, layout.imageEnd);
+    FUZZ_CHECK(oldSize <= size - end);
+    const size_t oldTail = end + static_cast<size_t>(oldSize);
+    const size_t newTail = end + g_overlay.size();
+    const size_t tailSize = size - oldTail;
+    FUZZ_CHECK(file.size() == newTail + tailSize);
     for (size_t i = 0; i < end; ++i)
     {
         // Only the symbol-table pointer of the file header may change, and only when the symbol
@@ -65,6 +73,31 @@
     for (size_t i = 0; i < g_overlay.size(); ++i)
     {
         FUZZ_CHECK(file[end + i] == g_overlay[i]);
+    }
+
+    for (size_t i = 0; i < tailSize; ++i)
+    {
+        FUZZ_CHECK(file[newTail + i] == data[oldTail + i]);
+    }
+
+    // The pointer to a symbol table in the tail moves exactly as far as the tail does.
+    const size_t pointerField = layout.peHeader + ResourceFormat::PeSymbolTablePointer;
+    const bool tableInTail = layout.symbolCount != 0 && layout.symbolTablePointer >= oldTail &&
+                             layout.symbolTablePointer < size && pointerField + 4 <= end;
+    if (tableInTail)
+    {
+        const size_t moved = layout.symbolTablePointer - oldTail + newTail;
+        FUZZ_CHECK(ResourceFormat::ReadU32(file.data() + pointerField) == moved);
+    }
+
+    // The placed overlay is the old one of a second placement, which changes nothing. Pointers
+    // that lead into the old overlay or past the file are left out: they have no defined target.
+    FUZZ_CHECK(ResTool::ExistingOverlaySize(file, layout.imageEnd) == g_overlay.size());
+    if (tableInTail || layout.symbolTablePointer < layout.imageEnd)
+    {
+        Bytes again(file);
+        FUZZ_CHECK(ResTool::PlaceOverlay(again, g_overlay, error));
+        FUZZ_CHECK(again == file);
     }
 
     // The reader of executables finds the overlay where the tool placed it.
